The PlayerRoot tests cover where the player keeps its files and what F12 writes, but not the two together. No test shows that a screenshot lands in the root the player chose for itself, and a run with --root but no data beside the player is not covered. Screenshots are compared with the --shot files only as bytes, so two equally broken files would pass. Please cover these cases, and also check that a screenshot already in the folder from a different second survives unchanged. Players look for their pictures there, so a misplaced or lost one matters.

The root selection test copies a player into bin, runs it with a chosen environment and looks for the configuration file under the expected folder. That proves where one file goes at exit. It says nothing about screenshots, because the run lasts 2 frames and presses no key. The F12 test does press the key, but it always passes --root explicitly, so it never meets a root that the player worked out itself.

This leaves room for a quiet fault. Suppose the screenshot code takes its folder from the --root argument, or from the folder beside the executable, instead of from the root that was finally chosen. In the case "no data beside: XDG_DATA_HOME" the configuration file still appears in xdg/varnek, the other folders hold no configuration file, and the test passes, while the picture sits in bin/screenshots. With F12 pressed in the same run, the test expects one file in xdg/varnek/screenshots. It would find 0 there and fail, and the check on the other candidate folders would point at bin.

I prefer extending the existing table to writing a second test with its own list of environments. The table already describes each way to reach a root, and a copy of it would drift. Each case now writes an events file with F12 at frame 5, runs for 10 frames and sets the device clock, so the name of the picture is fixed. The checks for the configuration file stay as they are. Beside them, every candidate folder other than the chosen one must have no screenshots folder.

The longer run needs a reason. With 2 frames there is little room for a key event and the write that follows it, and I do not want to depend on exactly which frame handles the last event. Frame 5 of 10 leaves a margin on both sides. The extra frames should not affect the configuration file, since it appears at exit.

The table also has a gap of its own. The one --root case has a data folder beside the player, so it shows that the command line beats that folder. It does not exercise --root when the per-user folder would otherwise be chosen. A player that consulted --root only after finding data beside itself would pass today. The new case uses no data folder, --root and an absolute XDG_DATA_HOME, and expects the root to be given. The test's name already promises this order, so the expectation is not a new rule.

The second weakness is in how the pictures are judged. The F12 test compares each screenshot with the --shot file of the same frame, and checks only that at40.png is not empty. If both paths share an encoder, which is probably so, a fault there spoils both files in the same way. For example, if at40.png and the -3 file both held the single byte x, the two would be equal and not empty, and those checks would accept them. ExpectPicture decodes the file instead, so the same byte fails with the decoder's message.

For the decoding I use ReadPngFile from host/Png.h, which returns an empty optional and fills in an error for anything that is not a PNG. Checking the signature by hand would be weaker and no shorter. I ask only that the image decodes and has an area above 0. I do not state the dimensions, because they belong to each device and nothing in these tests fixes them. It still has to be checked that the test target links the PNG code, though it probably does.

The third case concerns a folder that already holds pictures. Today the F12 test starts without a screenshots folder, so it covers only files made within one run. The new test puts a file named for 21:30:04 there and runs with the clock at 21:30:05. The older file must keep its text, the new one must have the plain name without a suffix and equal the --shot file, and the folder must hold 2 files. I run it for both player executables, as the F12 test does.

I keep the clock at the same value in all these runs. The F12 test already expects a press at frame 40 to fall in the same second as one at frame 10, so a press at frame 5 is safely within it. The option text and the resulting file name become kClock and kClockName, because three tests now rely on the pair and a change to one without the other would be confusing.

Counting files moves into CountFiles, since three tests need it. It passes an error_code to directory_iterator, so a missing folder counts as 0 instead of throwing. That matters for the root cases: a picture written elsewhere then shows up as a failed expectation carrying the case's description, and the remaining cases still run. The F12 test keeps its expected count of 3 and its byte comparisons, so nothing it checks today is loosened.

@@ -10,8 +10,28 @@
 constexpr const char* kSigmarion3 = VN_PLAYER_SIGMARION3;
 constexpr const char* kPocketPc = VN_PLAYER_POCKETPC;
 
+// The device clock given to the runs below, and the name F12 makes of it.
+constexpr const char* kClock = " --device-clock \"2024-05-01 21:30:05\"";
+constexpr const char* kClockName = "2024-05-01_21-30-05";
+
+// The number of files in a folder, 0 when it is not there.
+size_t CountFiles(const std::string& folder) {
+    std::error_code missing;
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(folder, missing)) ++files;
+    return files;
+}
+
+// More than bytes in a file: a PNG that decodes to a picture.
+void ExpectPicture(const std::string& path) {
+    std::string error;
+    const std::optional<RgbaImage> image = ReadPngFile(path, &error);
+    ASSERT_TRUE(image.has_value()) << path << ": " << error;
+    EXPECT_GT(image->width * image->height, 0) << path;
+}
+
 // A copy of the player in t/bin, run with the environment given; the root it
-// chose is where "varnek.cfg" appears at exit.
+// chose is where "varnek.cfg" appears at exit and F12 puts its screenshot.
 TEST(PlayerRoot, TheCommandLineElseDataBesideThePlayerElseThePerUserFolder) {
     const struct {
         const char* what;
@@ -21,6 +41,7 @@
         const char* root;  // relative to the test's folder
     } cases[] = {
         {"--root wins over data beside the player", "data", "--root given", "XDG_DATA_HOME=XDG", "given"},
+        {"--root wins over the per-user folder", "", "--root given", "XDG_DATA_HOME=XDG", "given"},
         {"data beside the player", "data", "", "XDG_DATA_HOME=XDG", "bin"},
         {"a tree copied from a handheld spells it DATA", "DATA", "", "XDG_DATA_HOME=XDG", "bin"},
         {"no data beside: XDG_DATA_HOME", "", "", "XDG_DATA_HOME=XDG", "xdg/varnek"},
@@ -38,14 +59,19 @@
         if (environment.ends_with("=XDG")) environment.replace(environment.size() - 3, 3, t / "xdg");
         std::string args = c.args;
         if (!args.empty()) args = "--root " + (t / "given");
+        std::ofstream(t / "events.txt") << "5 key F12\n";
         ASSERT_EQ(RunCommand("cd " + t.path.string() + " && env -u XDG_DATA_HOME HOME=" + (t / "home") + " " +
-                             environment + " " + copy + " --headless --frames 2 " + args + " 2>" + (t / "err.txt")),
+                             environment + " " + copy + " --headless --frames 10 --events " + (t / "events.txt") +
+                             kClock + " " + args + " 2>" + (t / "err.txt")),
                   0)
             << c.what << ReadText(t / "err.txt");
         EXPECT_TRUE(std::filesystem::is_regular_file(t / c.root + "/varnek.cfg")) << c.what;
+        EXPECT_EQ(CountFiles(t / c.root + "/screenshots"), 1u) << c.what;
+        ExpectPicture(t / c.root + "/screenshots/" + kClockName + ".png");
         for (const char* other : {"given", "bin", "xdg/varnek", "home/.local/share/varnek"}) {
             if (std::string(other) != c.root) {
                 EXPECT_FALSE(std::filesystem::exists(t / other + "/varnek.cfg")) << c.what << ": " << other;
+                EXPECT_FALSE(std::filesystem::exists(t / other + "/screenshots")) << c.what << ": " << other;
             }
         }
     }
@@ -72,20 +98,40 @@
         TempFolder t;
         std::ofstream(t / "events.txt") << "10 key F12\n10 key F12\n40 key F12\n";
         ASSERT_EQ(RunCommand(std::string(player) + " --headless --root " + t.path.string() + " --events " +
-                             (t / "events.txt") + " --device-clock \"2024-05-01 21:30:05\" --frames 45 --shot 10:" +
+                             (t / "events.txt") + kClock + " --frames 45 --shot 10:" +
                              (t / "at10.png") + " --shot 40:" + (t / "at40.png") + " 2>" + (t / "err.txt")),
                   0)
             << ReadText(t / "err.txt");
-        const std::string folder = t / "screenshots/2024-05-01_21-30-05";
+        const std::string folder = t / "screenshots/" + kClockName;
         EXPECT_EQ(ReadText(folder + ".png"), ReadText(t / "at10.png")) << player;
         EXPECT_EQ(ReadText(folder + "-2.png"), ReadText(t / "at10.png")) << player;
         EXPECT_EQ(ReadText(folder + "-3.png"), ReadText(t / "at40.png")) << player;
         EXPECT_FALSE(ReadText(t / "at40.png").empty());
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(t / "screenshots")) ++files;
-        EXPECT_EQ(files, 3u);
+        ExpectPicture(folder + ".png");
+        ExpectPicture(folder + "-3.png");
+        EXPECT_EQ(CountFiles(t / "screenshots"), 3u);
         const std::string err = ReadText(t / "err.txt");
         EXPECT_NE(err.find("screenshot " + folder + "-3.png\n"), std::string::npos) << err;
+    }
+}
+
+// The folder outlives a run: a screenshot of another second stays as it is,
+// and the new one needs no number.
+TEST(PlayerRoot, F12LeavesTheScreenshotOfAnotherSecondAlone) {
+    for (const char* player : {kSigmarion3, kPocketPc}) {
+        TempFolder t;
+        std::filesystem::create_directories(t / "screenshots");
+        const std::string earlier = t / "screenshots/2024-05-01_21-30-04.png";
+        std::ofstream(earlier) << "an earlier screenshot";
+        std::ofstream(t / "events.txt") << "5 key F12\n";
+        ASSERT_EQ(RunCommand(std::string(player) + " --headless --root " + t.path.string() + " --events " +
+                             (t / "events.txt") + kClock + " --frames 10 --shot 5:" + (t / "at5.png") + " 2>" +
+                             (t / "err.txt")),
+                  0)
+            << ReadText(t / "err.txt");
+        EXPECT_EQ(ReadText(earlier), "an earlier screenshot") << player;
+        EXPECT_EQ(ReadText(t / "screenshots/" + kClockName + ".png"), ReadText(t / "at5.png")) << player;
+        EXPECT_EQ(CountFiles(t / "screenshots"), 2u) << player;
     }
 }
 
